The tests for cell lookup and cell selection in the table hit tests repeat the same steps: declare output integers, assert that the query succeeds, then compare the integers one at a time. This is noisy, and it hides gaps. The second lookup in the bottom-right cell checks the column but not the row, and the selection made with `SelectCols` checks only the left column and the row count. Please remove the repetition so that each of these answers is compared as a whole. Every existing check must stay in force.

`GetCellAt` and `GetNormalizedSelectionBounds` both return a bool and deliver their real answer through reference parameters. Each test that uses them therefore carries its own plumbing: integers declared at the top or in the middle of the test, an `ASSERT_TRUE` around the call, and one `EXPECT_EQ` for each number. In `CellAtFindsCellsAndSkipsTheirEdges` that sequence appears three times with the same `r` and `c`, and in `SelectionWidensToCoveringCells` it appears twice with the same four variables.

The repetition costs more than space, because writing one expectation per number makes it easy to leave one out. The second lookup in cell (1, 1) checks only `c`. The variable `r` still holds 1 from the first lookup, so even a reader who thinks of checking it has to consider whether the value is fresh. Likewise, the bounds read after `SelectCols(2, 1)` are compared only for `left` and `rows`, while `top` and `cols` are filled in and ignored.

I put the plumbing into `Laid`, since every one of these tests already builds one and it already wraps `Format`. `CellAt` returns an optional pair of row and column, and `SelectionBounds` returns an optional tuple of top, left, rows and cols. An empty optional stands for the query returning false. Each call starts from its own local variables, so nothing can carry over from one query to the next.

I considered returning (-1, -1) for a miss instead of an optional. That would blur two different outcomes, because a query that returned true but left its outputs at -1 would look exactly like a miss. The optional keeps the bool that the present assertions check. I also considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper rather than at the test line that went wrong. Returning a value keeps `EXPECT_EQ` in the test. A small struct with named fields would read slightly better than a tuple, but it would need its own equality operator, so a comment that states the order of the four numbers is enough.

Take the point at `cell->Left + cell->Width - 2`, `cell->Top + 2` in cell (1, 1). Under the present lines, an answer of row 0 and column 1 passes, because only `c` is compared with 1. Under the new lines the same answer is compared with the pair (1, 1) and fails. The correct answer, row 1 and column 1, passes in both.

The selection case is similar. In the 3 by 3 grid the merged cell covers rows 0 to 1 and columns 1 to 2, and `SelectCols(2, 1)` has to widen left to column 1. Today a result with left 1, rows 3 and cols 1 passes, although it would leave out column 2. The new expectation is top 0, left 1, rows 3, cols 2. Both added numbers follow from what is already checked: 3 rows in a 3-row grid must start at row 0, and a range that starts at column 1 and includes the last column, 2, is 2 columns wide.

One behaviour differs when something breaks. The present `ASSERT_TRUE` stops the test at a failed query, which protects the following lines from reading uninitialised integers. With the optional there is nothing invalid to read: an empty value simply does not equal the expected pair or tuple, the expectation fails, and the test goes on to its later checks. A failed query is still a failed test.

The corner case keeps its negative check. The query at exactly `cell->Left`, `cell->Top` must find no cell, which becomes `EXPECT_FALSE` on `has_value()`. The comments that explain the widening stay next to the comparisons they justify. Beyond that, only the standard headers for the optional, pair and tuple types are needed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "richtext/table/RVTable.h"
 #include "tests/richtext/view/TestRVData.h"
@@ -32,6 +35,20 @@
         Doc.SetOptions(TRVOptions{TRVOption::rvoAllowSelection});
     }
     void Format(int width = 300) { Table->FormatForDocWidth(width, Doc.GetCanvas(), true); }
+    // The row and column GetCellAt answers for a point; empty where it finds no cell.
+    std::optional<std::pair<int, int>> CellAt(int x, int y) const {
+        int r = -1, c = -1;
+        if (!Table->GetCellAt(x, y, r, c))
+            return std::nullopt;
+        return std::make_pair(r, c);
+    }
+    // The normalized cell selection as (top, left, rows, cols); empty when the query fails.
+    std::optional<std::tuple<int, int, int, int>> SelectionBounds() const {
+        int top = -1, left = -1, rows = -1, cols = -1;
+        if (!Table->GetNormalizedSelectionBounds(top, left, rows, cols))
+            return std::nullopt;
+        return std::make_tuple(top, left, rows, cols);
+    }
 };
 
 TEST(TableHit, ColAndRowAtAnswerTheLastColumnAndRowInsideThem) {
@@ -70,44 +87,31 @@
 TEST(TableHit, CellAtFindsCellsAndSkipsTheirEdges) {
     Laid t(2, 2);
     t.Format();
-    int r = -1, c = -1;
     TRVTableCellData* cell = t.Table->GetCell(1, 1);
-    ASSERT_TRUE(t.Table->GetCellAt(cell->Left + 1, cell->Top + 1, r, c));
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(t.CellAt(cell->Left + 1, cell->Top + 1), std::make_pair(1, 1));
     // Again through the remembered cell, then another one.
-    ASSERT_TRUE(t.Table->GetCellAt(cell->Left + cell->Width - 2, cell->Top + 2, r, c));
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(t.CellAt(cell->Left + cell->Width - 2, cell->Top + 2), std::make_pair(1, 1));
     TRVTableCellData* first = t.Table->GetCell(0, 0);
-    ASSERT_TRUE(t.Table->GetCellAt(first->Left + 2, first->Top + 2, r, c));
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(t.CellAt(first->Left + 2, first->Top + 2), std::make_pair(0, 0));
     // A cell's own top-left corner is not inside it, so the query fails there.
-    EXPECT_FALSE(t.Table->GetCellAt(cell->Left, cell->Top, r, c));
+    EXPECT_FALSE(t.CellAt(cell->Left, cell->Top).has_value());
 }
 
 TEST(TableHit, SelectionWidensToCoveringCells) {
     Laid t(3, 3);
     t.Table->MergeCells(0, 1, 2, 2, true); // (0,1)..(1,2)
     t.Table->Select(1, 0, 0, 1);           // (1,0)..(1,1) touches the merged cell
-    int top, left, rows, cols;
-    ASSERT_TRUE(t.Table->GetNormalizedSelectionBounds(top, left, rows, cols));
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(rows, 2);
     // The merged cell spans rows 0 to 1 and columns 1 to 2, so a selection that touches it widens
     // to cover 2 rows and all 3 columns.
-    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(t.SelectionBounds(), std::make_tuple(0, 0, 2, 3));
     EXPECT_TRUE(t.Table->IsCellSelected(0, 1));
     EXPECT_TRUE(t.Table->IsCellSelected(0, 0));
     EXPECT_FALSE(t.Table->IsCellSelected(2, 0));
     EXPECT_TRUE(t.Table->IsCellSelected(0, 2)); // covered: its covering cell is selected
     t.Table->SelectCols(2, 1);
-    ASSERT_TRUE(t.Table->GetNormalizedSelectionBounds(top, left, rows, cols));
     // Column 2 holds part of the merged cell, so the selection widens left to column 1 and takes
     // in all 3 rows.
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(t.SelectionBounds(), std::make_tuple(0, 1, 3, 2));
     t.Table->SelectRows(2, 1);
     EXPECT_TRUE(t.Table->IsCellSelected(2, 2));
     // Row 2 has no merged cell, so the selection stays on that row alone.
